The tests barely cover emptying the playback registry. The dispatcher test sends `playback_clear` with no responder and checks only that the name is known, so a command that dropped no stream would still pass. The same test sees `playback_open` refused twice and never sees it succeed. I want tests showing that clearing drops the registered streams, that their addresses stop serving audio, that a stream already held can still be read, and that tracks open again afterwards. The dispatcher should also be seen to answer a successful opening and a clear.

The last statement of the dispatcher test sends `playback_clear` with an empty payload and a null responder, and expects `dispatch_command` to return true. That return value only says that the name belongs to the program's commands. The result of the command is not captured, and nothing after the statement looks at `p.server->registry`. An implementation of `playback_clear` with an empty body would satisfy it.

The registry is also empty when that statement runs. The two calls before it are both refused: the first because `args` is missing, the second because its address is not the backend's. A refused opening should register nothing, so the clear has no stream to remove. Checking the size after it would prove nothing unless a successful opening comes first.

I therefore need two things. One is a direct test of `playback_clear` against a server that holds streams. The other is a dispatcher check in which an opening succeeds, a clear follows, and both answers are read. I keep them apart because they fail for different reasons: the first when the command itself is wrong, the second when the command table passes it the wrong state or does not answer.

For the dispatcher part, the `call` lambda already does the waiting, but it has `playback_open` fixed as the command name. I could write a second lambda for the clear, but it would repeat the capture, the lock and the wait. A default argument for the name would leave the existing calls untouched, yet a reader would then have to look up which command a bare `call(...)` sends. Making the name the first parameter is short, and each call says what it does. The two existing calls pass `playback_open` and keep their checks.

The successful opening uses a plain file in the user's offline folder. That needs no object server and no encryption record, so the call stays small: a user id, a track id, a format and a local source. The file is 300 patterned bytes, and the test fetches them from the returned address to show that the answer really names a working stream. The registry then holds exactly 1 stream, because the two refused calls left none. After `playback_clear` goes through `call`, the size must be 0 and the token must no longer be found.

To take one example, suppose `playback_clear` returned success without touching the registry. With the present statement, `dispatch_command` returns true and the test passes. With the new checks, the registry still holds 1 stream where 0 is expected, and `find(token)` still returns an entry, so two expectations fail. If the command were never answered, `call` would wait without end, as it already does for `playback_open`, so that fault would show as a hang and not as a failed check.

The direct test starts by clearing an empty registry, which must succeed and leave the size at 0. It then opens the same 200,000-byte encrypted track twice and expects 2 entries, so a clear that removed only one stream would be caught. After the clear, both tokens must be unknown to `find`, and a request for either address must not be answered with status 200. I do not pin down the exact refusal status, because that belongs to the server's own tests, and this test only needs to know that the audio is no longer served.

There is one edge case that a simple size check would miss. The registry hands out shared entries, so a request that found its stream before the clear still owns it. The test takes such a share from the first stream, clears, and then reads 1,000 bytes from offset 70,000 with `read_plain_range`. That offset lies in the second 65,536-byte chunk, and nothing has read it before, so the entry must still have its source and its key to fetch and decrypt it. The bytes must equal the same slice of the plaintext.

The final step opens the track again after the clear. The new address must differ from the first one, and a plain request for it must return the whole plaintext. This shows that clearing empties the registry and leaves the server running on its port. `read_plain_range` is declared in `playback/reader.hpp`, which probably already arrives through the encrypted fixture, but I include it directly because the test now calls it by name.

I keep the existing clear with a null responder as the last statement. It covers something separate, namely that a call nobody waits for is still accepted, and it now runs against a registry that has just been emptied. No program code has to change: the header describes the command as emptying the server's registry, and the new checks follow from that description and from the shared ownership of entries.

@@ -13,6 +13,7 @@
 #include "playback/encrypted_fixture.hpp"
 #include "playback/loopback.hpp"
 #include "playback/raw_http.hpp"
+#include "playback/reader.hpp"
 #include "platform/keyring.hpp"
 #include "transfer/offline.hpp"
 #include "transfer/local_server.hpp"
@@ -429,6 +430,42 @@
   EXPECT_EQ(part->body, std::string(f.plaintext.begin() + 100000, f.plaintext.begin() + 100010));
 }
 
+TEST(PlaybackClear, DropsTheStreamsAndLeavesTheServerRunning) {
+  Player p;
+  auto f = make_encrypted(p.dir.path(), patterned(200'000));
+  ObjectFile object(f.sealed);
+  EXPECT_TRUE(playback_clear(*p.server));  // nothing to drop yet
+  EXPECT_EQ(p.server->registry->size(), 0u);
+
+  auto first = p.open(p.remote(f, object.url(), p.own(f)));
+  auto second = p.open(p.remote(f, object.url(), p.own(f)));
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(p.server->registry->size(), 2u);
+  auto held = p.server->registry->find(token_of(*first));
+  ASSERT_TRUE(held);
+
+  EXPECT_TRUE(playback_clear(*p.server));
+  EXPECT_EQ(p.server->registry->size(), 0u);
+  for (const std::string& url : {*first, *second}) {
+    EXPECT_FALSE(p.server->registry->find(token_of(url)));
+    auto gone = raw_get(p.server->port, "/s/" + token_of(url));
+    ASSERT_TRUE(gone);
+    EXPECT_NE(gone->status, 200);
+  }
+
+  // Whoever found the stream before still reads it, here from a chunk not read so far.
+  auto rest = read_plain_range(*held, 70'000, 1000);
+  ASSERT_TRUE(rest) << text_of(rest);
+  EXPECT_EQ(*rest, slice(f.plaintext, 70'000, 1000));
+
+  auto again = p.open(p.remote(f, object.url(), p.own(f)));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(*again, *first);
+  auto response = raw_get(p.server->port, "/s/" + token_of(*again));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, std::string(f.plaintext.begin(), f.plaintext.end()));
+}
+
 TEST(PlaybackOpen, TheDispatcherDecodesArgsOnTheTask) {
   Player p;
   struct Capture final : Responder {
@@ -441,21 +478,42 @@
       done.notify_all();
     }
   };
-  auto call = [&](Json args) {
+  auto call = [&](std::string name, Json args) {
     auto capture = std::make_shared<Capture>();
-    EXPECT_TRUE(dispatch_command(p.app, Call{.name = "playback_open", .payload = std::move(args), .responder = capture}));
+    EXPECT_TRUE(dispatch_command(p.app, Call{.name = std::move(name), .payload = std::move(args), .responder = capture}));
     std::unique_lock lock(capture->mutex);
     capture->done.wait(lock, [&] { return capture->result.has_value(); });
     return *capture->result;
   };
-  auto missing = call(Json::object());
+  auto missing = call("playback_open", Json::object());
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("args"), std::string::npos) << missing.error();
-  auto plain = call({{"args", {{"userId", p.user.text()}, {"trackId", Uuid::random().text()},
-                               {"source", {{"kind", "remote"}, {"url", "https://x"}}}}}});
+  auto plain = call("playback_open", {{"args", {{"userId", p.user.text()}, {"trackId", Uuid::random().text()},
+                                                {"source", {{"kind", "remote"}, {"url", "https://x"}}}}}});
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error(), "Only the backend's tracks play from an address.");
 
+  // An opening that succeeds, so that the clear after it has a stream to drop.
+  auto folder = offline_dir(p.app.paths, p.user);
+  ASSERT_TRUE(folder) << offline_error_text(folder.error());
+  const Bytes audio = patterned(300);
+  write_bytes(*folder / "song.flac", audio);
+  auto opened = call("playback_open", {{"args", {{"userId", p.user.text()}, {"trackId", Uuid::random().text()},
+                                                 {"format", "flac"},
+                                                 {"source", {{"kind", "local"}, {"file", "song.flac"}}}}}});
+  ASSERT_TRUE(opened) << opened.error();
+  const std::string token = token_of(std::get<Json>(*opened).get<std::string>());
+  auto response = raw_get(p.server->port, "/s/" + token);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, std::string(audio.begin(), audio.end()));
+  EXPECT_EQ(p.server->registry->size(), 1u);
+
+  auto cleared = call("playback_clear", Json::object());
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(p.server->registry->size(), 0u);
+  EXPECT_FALSE(p.server->registry->find(token));
+
+  // A call nobody waits for is accepted as well.
   EXPECT_TRUE(dispatch_command(p.app, Call{.name = "playback_clear", .payload = Json::object(), .responder = nullptr}));
 }
 
